The default printer cannot be found when its name in the [windows] "device" value is longer than 511 characters. default_printer() cuts the value at a fixed length and then looks up the shortened name. installed_printers() reads the [devices] section at any length, so a printer can be listed and still not be accepted as the default. The rule for detecting a cut profile answer is also written out twice, once for section names and once for section lines. Please have all three reads follow one rule, so they cannot drift apart. Results for shorter values must stay as they are.

Three places here ask the profile for text of unknown length, and they do not treat that length alike. has_devices_section and section_lines each start with 4096 bytes and double the buffer until the answer fits. default_printer instead passes a char array of 512 bytes to GetProfileString and ignores the return value, so it never learns that a value was cut.

The effect shows with a long name. Take a "device" value made of a 600-character name followed by ",PDF,C:\ZENLA\PDF", which is 617 characters in all. The 512-byte array keeps the first 511 characters and the terminating NUL. No comma is left in that text, so split returns a single part of 511 characters and find_printer is asked for a name that no entry has. The answer is nullopt, although installed_printers lists the printer under its full name. If some other entry happened to be named exactly like those 511 characters, that wrong printer would come back instead.

A short value behaves well today and must go on doing so. "Laser,PCL,LPT1:" is 15 characters, it splits into three parts, and "Laser" goes to find_printer. A long list of ports after a short name is harmless too, because only parts[0] is used and the cut falls behind it. The defect is therefore limited to the name itself, but it fails silently: the print dialog asks for default_printer and would simply be told that there is none.

The smallest remedy would be a larger array, say 4096 bytes. That only moves the limit, and it leaves the return value ignored. A third copy of the doubling loop would be correct, but the two existing copies already show the trouble with that. Only the one in has_devices_section explains why the test is n + 2 < size, while the one in section_lines repeats the test without a word. I prefer to write the loop once and let all three reads use it.

The loop becomes a small template, read_whole, which takes the profile call as a callable with a buffer and a size. The three calls differ in their other arguments: GetPrivateProfileSectionNames wants a file name, GetProfileSection a section, and GetProfileString a section, a key and a default. A lambda at each place hides that difference, and no std::function is needed for something called on the spot. The result is a std::string cut to the reported length, so nothing after it has to carry n around.

One condition has to serve two conventions. A list that does not fit is reported as the buffer size minus 2, while a single value that does not fit is reported as the size minus 1. With 4096 bytes these are 4094 and 4095, and n + 2 < buffer.size() rejects both. The price is that a single value of exactly 4094 characters, which did fit, is read a second time with 8192 bytes. That costs one more read and changes no result, so a separate condition for single values is not worth having. A value of 4093 characters gives 4095 < 4096 and is accepted at once.

With the 617-character value, the first read now returns 617, and 619 is below 4096, so the string is resized to 617 and returned. split then gives a first part of 600 characters, and find_printer receives the whole name. "Laser,PCL,LPT1:" still gives "Laser". A missing "device" key still yields the empty default, for which split returns no parts, so the parts.empty() check answers nullopt as before.

Both lists come back as strings separated by NUL characters, and split already cuts at any single character, so split(names, '\0') replaces the manual index arithmetic. It can produce an empty piece after the last NUL, which the old loop over section lines never reached because it stopped at n; its own line.empty() check could only drop an empty line before that. That check is no longer needed: an empty piece contains no '=', so installed_printers skips it through the existing npos test. Among the section names, an empty piece is simply not equal to "devices".

Lifetimes need care, because split returns views into the text it is given. If the result of read_whole were passed straight to split in the range-for, the string would be destroyed before the loop body ran. So has_devices_section keeps its text in names, installed_printers in section and default_printer in value, and each of these outlives its views. The Printer objects own their strings, since printer_of_entry returns a Printer whose members are std::string, so nothing in the returned list refers to section.

With section_lines gone, installed_printers reads the section itself. It is the only place that needs those lines, and keeping a wrapper would just copy every line into a std::string that is then viewed again. The order of work stays the same in both public functions: install_first_printer_if_none runs first, then the profile is read. In default_printer this order matters, because on a fresh profile the "device" value is only there once the first printer has been installed. I also leave the last step alone, so the default still goes through find_printer like any other name.

The declarations of installed_printers and default_printer do not change, so the printing dialog and the other callers compile as they are. The visible difference is that a default with a very long name is now found. I take it that the profile layer itself stores and returns such long keys and values without a limit of its own; its header promises Windows semantics and mentions no limit, but that should be checked before relying on it.

A test should write a 600-character name to [devices] and to the "device" value, then expect default_printer to return that full name. A second case worth having is a [devices] section of more than 4096 bytes, with the last entry checked in the list, because it pins the doubling for lists. A "device" value whose length is 4093, 4094 and 4095 characters in turn would pin the boundary of the shared condition. The existing expectations, such as "Zenla PDF" as the default of a fresh profile and no printers for an empty section, should hold unchanged.

@@ -24,23 +24,32 @@
 constexpr char kFirstPrinterEntry[] = "PDF,C:\\ZENLA\\PDF";
 constexpr char kFirstPrinterDevice[] = "Zenla PDF,PDF,C:\\ZENLA\\PDF";
 
+// The whole answer of a profile call, however long it is. `read` gets a buffer and its size and
+// returns the length of what it put there, as the profile calls do. A list comes back as strings
+// with a NUL after each, ready for split().
+template <class Read>
+std::string read_whole(Read read) {
+    std::string buffer(4096, '\0');
+    for (;;) {
+        DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A list that does not fit is cut and reported as the buffer size minus 2, a single value
+        // as the size minus 1. With 4096 bytes, a result of 4094 or 4095 therefore means there may
+        // be more, and the buffer doubles to 8192 for another try.
+        if (n + 2 < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool has_devices_section() {
-    std::vector<char> names(4096);
-    for (;;) {
-        DWORD n = GetPrivateProfileSectionNames(names.data(), static_cast<DWORD>(names.size()), "WIN.INI");
-        // A list that does not fit is cut and reported as the buffer size minus 2. With 4096
-        // bytes, a result of 4094 therefore means there may be more, and the buffer doubles to
-        // 8192 for another try.
-        if (n + 2 < names.size()) {
-            for (std::size_t i = 0; i < n;) {
-                std::string name(names.data() + i);
-                i += name.size() + 1;
-                if (zw::equal_nocase_1252(name, "devices")) return true;
-            }
-            return false;
-        }
-        names.resize(names.size() * 2);
-    }
+    const std::string names = read_whole([](LPSTR buffer, DWORD size) {
+        return GetPrivateProfileSectionNames(buffer, size, "WIN.INI");
+    });
+    for (std::string_view name : split(names, '\0'))
+        if (zw::equal_nocase_1252(name, "devices")) return true;
+    return false;
 }
 
 void install_first_printer_if_none() {
@@ -50,24 +59,6 @@
     CreateDirectory("C:\\ZENLA\\PDF", nullptr);
     WriteProfileString("devices", kFirstPrinter, kFirstPrinterEntry);
     WriteProfileString("windows", "device", kFirstPrinterDevice);
-}
-
-// A whole profile section as "key=value" lines, however long it is.
-std::vector<std::string> section_lines(const char* section) {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        DWORD n = GetProfileSection(section, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n + 2 < buffer.size()) {
-            std::vector<std::string> lines;
-            for (std::size_t i = 0; i < n;) {
-                std::string line(buffer.data() + i);
-                i += line.size() + 1;
-                if (!line.empty()) lines.push_back(std::move(line));
-            }
-            return lines;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
 }
 
 // The first part is the driver and each later part a port: "PDF,C:\ZENLA\PDF" gives driver "PDF"
@@ -85,12 +76,14 @@
 
 std::vector<Printer> installed_printers() {
     install_first_printer_if_none();
+    // The lines below are views into this text, so it has to outlive the loop.
+    const std::string section = read_whole(
+        [](LPSTR buffer, DWORD size) { return GetProfileSection("devices", buffer, size); });
     std::vector<Printer> list;
-    for (const std::string& line : section_lines("devices")) {
+    for (std::string_view line : split(section, '\0')) {
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        Printer p = printer_of_entry(std::string_view(line).substr(0, eq),
-                                     std::string_view(line).substr(eq + 1));
+        if (eq == std::string_view::npos) continue;
+        Printer p = printer_of_entry(line.substr(0, eq), line.substr(eq + 1));
         if (!p.name.empty()) list.push_back(std::move(p));
     }
     return list;
@@ -108,8 +101,10 @@
 
 std::optional<Printer> default_printer() {
     install_first_printer_if_none();
-    char value[512] = {};
-    GetProfileString("windows", "device", "", value, sizeof value);
+    // Read whole: a cut value could lose the end of the name, which is its first part.
+    const std::string value = read_whole([](LPSTR buffer, DWORD size) {
+        return GetProfileString("windows", "device", "", buffer, size);
+    });
     auto parts = split(value, ',');
     if (parts.empty()) return std::nullopt;
     return find_printer(parts[0]);
